The main window always opens centred on the primary screen, wherever the user left it the last time. Someone who keeps it beside another program, or on a second monitor, has to drag it back on every start.

The program should reopen its window where it was when it last closed. If that place can no longer be reached, for instance because the monitor is gone, or if no usable position is stored, the window should open centred as it does today. Failing to store the position must not disturb the user with a message.

The starting position comes from FormCreate, which takes the available geometry of the primary screen and moves the window so that its centre matches. ExecutarPrograma then assigns the options and calls show(), and FormClose only removes the temporary manual and clears frmCentralizador. Nothing in these steps records where the window was, so every start gives the same place. The window has a fixed size, so its position is the only geometry worth remembering.

With a primary screen whose available area is 1920 by 1080 from (0, 0), the centre is (959, 539). The centre of the 544 by 365 client rectangle is (271, 182), so the window is moved to (688, 357). If the user drags it to (40, 60) and closes the program, today the next start is at (688, 357) again. With the change, (40, 60) is stored on closing and the next start moves the window there before showing it.

I keep the centring in FormCreate as the default and apply the stored position in ExecutarPrograma, between construction and show(). Reading it in FormCreate would affect every window of this class, and the test fixtures create the window directly. Those windows should not depend on what a previous run left in the user's folder. Moving the window before show() also means it does not appear in the centre and then jump.

The position goes into a small file of its own, velmo_janela.ini, in the folder that CarregarOpcoes already reads from. Adding it to the measurement options file would be wrong, because that reader rejects unknown names and the user would get a warning at the next start. QSettings with IniFormat already knows how to write and read a QPoint, so no parser is needed. A missing file or a value that is not a point fails the type check, and the window stays centred.

The stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. The window must be reachable, which in practice means that the user can grab its title bar. I test the middle half of the window's width, 272 pixels starting 136 pixels from its left edge, over the top 24 pixels, and I require that strip to lie within the available area of one screen. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge. A window at x = -100 has its strip start at 36 and is accepted, while at x = -200 the strip starts at -64 and, with no screen to the left, the window opens centred.

Take a second monitor to the right of the first, with the window left at (2500, 100). Once that monitor is gone, the strip starts at 2636, beyond the 1920 pixels of the remaining screen, so LerPosicao returns nothing and the window opens at (688, 357). If the user closes it there without moving it, the old entry stays in the file. The window therefore returns to the second monitor when it is connected again.

The saving belongs in FormClose, because closeEvent runs while the window still exists on screen and pos() is dependable there. Reading pos() after the message loop returns would often mean asking a window that is already hidden. Since pos() and move() both refer to the frame's corner for a top-level window, storing one and passing it to the other should not make the window drift by the height of its title bar from run to run.

FormClose has to know whether this window was started by ExecutarPrograma and where it began. I record that as a dynamic property on the window, set just before show(). A file-level variable would also work, but it could outlive its window and affect the next one in the same process, whereas the property disappears with the window. A window without the property stores nothing, and one that closes where it started leaves the file alone, so an ordinary run that never moves the window does not write to disk.

A failed write is deliberately silent. Losing a window position costs the user one drag, and a message box while the program is closing would be worse. Some platforms do not let a program place its own windows. There the reported position probably stays at the requested one, so nothing would be stored, but that still has to be checked on such a desktop.

A test should run ExecutarPrograma with an empty configuration folder, move the window, close it, run again and compare the position with the one chosen. Further cases should cover a stored point far outside every screen and a file with plain text as the value, both expecting the centred position. One more should create the window directly, move and close it, and check that no position file appears.

@@ -9,8 +9,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTranslator>
+
+#include <optional>
 
 #include "Geral.h"
 #include "dialogos.h"
@@ -27,6 +30,48 @@
 QPointer<TfrmProcessamento> frmProcessamento;
 QPointer<TfrmResultado> frmResultado;
 QPointer<TfrmRelatorio> frmRelatorio;
+
+namespace {
+
+// Property of the main window: the position it is first shown at. Only ExecutarPrograma sets it;
+// a window without it does not store where it closes.
+constexpr char kPosicaoInicial[] = "posicaoInicial";
+
+// Height of the strip at the window's top by which the user can drag it.
+constexpr int kAlturaFaixa = 24;
+
+// The window's position has a file of its own: the measurement options' file takes no other names.
+QString ArquivoPosicao() {
+  return PastaConfiguracaoUsuario() + QStringLiteral("/velmo_janela.ini");
+}
+
+// True when the middle half of the top strip of a window at `posicao` is on one of the screens.
+bool PosicaoAlcancavel(const QPoint& posicao) {
+  constexpr int largura = TfrmCentralizador::kLarguraCliente;
+  const QRect faixa(posicao.x() + largura / 4, posicao.y(), largura / 2, kAlturaFaixa);
+  for (const QScreen* tela : QGuiApplication::screens())
+    if (tela->availableGeometry().contains(faixa))
+      return true;
+  return false;
+}
+
+// The stored position; none when the file is missing or damaged, or when the window would be out
+// of the user's reach there (a monitor that is gone).
+std::optional<QPoint> LerPosicao() {
+  const QSettings arquivo(ArquivoPosicao(), QSettings::IniFormat);
+  const QVariant valor = arquivo.value(QStringLiteral("posicao"));
+  if (valor.typeId() != QMetaType::QPoint || !PosicaoAlcancavel(valor.toPoint()))
+    return std::nullopt;
+  return valor.toPoint();
+}
+
+// A failed write goes unreported: the window just opens at its former place next time.
+void GravarPosicao(const QPoint& posicao) {
+  QSettings arquivo(ArquivoPosicao(), QSettings::IniFormat);
+  arquivo.setValue(QStringLiteral("posicao"), posicao);
+}
+
+}  // namespace
 
 bool CarregarTraducoesQt(const QString& pasta) {
   const QString origem =
@@ -58,6 +103,9 @@
   frmCentralizador = janela.get();
   const LeituraOpcoes opcoes = CarregarOpcoes(PastaConfiguracaoUsuario());
   janela->FOpcoes = opcoes.Opcoes;
+  if (const std::optional<QPoint> posicao = LerPosicao())
+    janela->move(*posicao);
+  janela->setProperty(kPosicaoInicial, janela->pos());
   janela->show();
   if (!opcoes.Aviso.isEmpty())
     MostrarAviso(opcoes.Aviso, janela.get());
@@ -93,6 +141,7 @@
   areaPaginas_->setBackground(palette().button());
   setCentralWidget(areaPaginas_);
   setFixedSize(kLarguraCliente, kAlturaCliente);
+  // The default place; ExecutarPrograma then moves the window to where the user last left it.
   if (const QScreen* tela = QGuiApplication::primaryScreen())
     move(tela->availableGeometry().center() - rect().center());
 }
@@ -114,6 +163,10 @@
 }
 
 void TfrmCentralizador::FormClose() {
+  // Stored only when the window was moved, so a position out of reach today is kept for later.
+  const QVariant inicial = property(kPosicaoInicial);
+  if (inicial.isValid() && pos() != inicial.toPoint())
+    GravarPosicao(pos());
   RemoverManualTemporario();
   if (frmCentralizador == this)
     frmCentralizador = nullptr;
